The two JPEG header checks, one comparing the declared size with the limit and one asking whether the data can fill the frame, each carry their own copy of the code that steps through segments to the frame header. The two TIFF readers likewise repeat the steps that find the first directory. A correction to one copy can miss its twin, and the two checks would then disagree about the same file. Please have each format's header located by one shared piece of code, with the same answers as today for readable, truncated and unexpected files.

The JPEG part of this code answers two questions about the same header. `JpegWithin` asks whether the declared width and height are allowed, and `JpegDataCanFill` asks whether the file is long enough to carry one bit per block. Both need the frame header first, and both find it with their own loop. The loops start at offset 2, skip fill bytes and markers without a length, stop at 0xD9 or 0xDA, and otherwise advance by `2 + length`.

The two loops agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The set of frame markers, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, is written out in each of them, and so is the list of standalone markers. If someone adjusts one list, one function may find a frame at an offset where the other finds none.

That matters because the callers use both answers. The codec layer refuses a JPEG file when `JpegDataCanFillFrame` is false, and the system backend refuses one when `DeclaredSizeWithinLimit` is false. Both decisions should rest on the same frame header. The duplication also hides what differs between the checks, because the interesting conditions sit deep inside a loop that is mostly about stepping over segments.

I therefore turn the first loop into `FindJpegFrame`, which reports whether it found a frame header and stores the offset of its marker. It returns false in each case where the old loops gave up: a byte that is not 0xFF where a marker should be, the end of the image, the start of the scan, or a buffer that ends before the next four bytes. Both checks then turn that false into their existing lenient answer, true.

One alternative is to parse the frame into a small struct with width, height and component count, and hand that to both checks. I decide against it because the two checks need different amounts of the header. `JpegWithin` requires five bytes from `at + 4`, which is enough for precision, height and width, while `JpegDataCanFill` requires six, because it also reads the component count.

A file that stops right after the width shows the difference. With the frame marker at offset 2, that file is 11 bytes long. `r.Has(6, 5)` holds, so the size check still judges the declared size, whereas `r.Has(6, 6)` fails, so the data check returns true. A shared parser with one bounds check would have to change one of these answers or carry a flag for partial headers. Returning only the offset leaves each check with its own bounds.

The minimum length of 8 also stays with the callers. In the old loops a frame segment with a shorter length ended the search with true, and it did not make the loop continue to a later segment. `FindJpegFrame` stops at that same segment, and both callers then test `r.U16(at + 2) < 8` and return true. The helper has already established that four bytes exist at the offset, so this length read is inside the buffer.

The coding test, `marker > 0xC2`, belongs to `JpegDataCanFill` alone. The bound of one bit per block is argued for Huffman-coded sequential and progressive frames, so a frame of another coding has to pass there. The size check, by contrast, accepts any frame marker and still judges its width and height. Moving the coding test into the helper would make `JpegWithin` ignore those frames, so the data check reads the marker again at `at + 1`.

Take a 21-byte file: FF D8, then FF C0 with length 17, precision 8, height and width both 65535, and three components with factors 0x22, 0x11 and 0x11. Under the present lines both loops stop at offset 2. `JpegWithin` passes 65535 by 65535 to `SizeAllowed`, which is about 4.29 billion pixels and well beyond the default limit of (2^31 - 1) / 4. In `JpegDataCanFill` the smallest components have 32768 columns and rows, which makes 4096 by 4096 blocks, so `fewest / 8` is 2097152. That exceeds 21, and the result is false.

Under the new lines `FindJpegFrame` stores 2 for the same file, and the arithmetic after it is the same, so both answers are still false. If the height bytes are zero instead, the size check returns true because the height comes later, and the data check returns true through its `height == 0` condition. Neither of those conditions changes. The block arithmetic only loses two levels of nesting, which makes it easier to read against the comment above it.

The TIFF readers have a smaller version of the same problem. `TiffWithin` and `TiffDeclaredBits` both test for the magic number 42, read the directory offset at byte 4, and check that two bytes for the entry count exist there. `FindTiffDirectory` takes over those three steps. Each caller keeps its own answer for a failure, which is true for the size check and 0 for the declared bits.

The helper reports success separately and does not use offset 0 to mean that nothing was found. A TIFF header whose directory offset is 0 passes the present checks, because `r.Has(0, 2)` is true for any file of at least 8 bytes. With the byte order mark II, the entry count is then read as 0x4949, which is 18761. That is nonsense, but the present code goes on to look at entries from there, and a zero sentinel would quietly change this. For JPEG a zero would be unambiguous, since the search starts at 2, but I prefer both helpers to have the same form.

The byte order stays outside the TIFF helper too. `TiffDeclaredBits` rejects a first byte other than I or M, while `TiffWithin` treats anything but M as little-endian. Both also test `size < 8` before looking at `data[0]`. Building the reader inside the helper would invite merging those conditions, and that could alter what a caller gets when it forces the TIFF kind on other data. Passing in a ready `ByteReader` avoids the question.

The existing tests already call all the public entry points here, and none of their signatures change, so they should hold as they are. What is worth pinning down in addition is where the paired checks differ on purpose: the 11-byte JPEG cut off after the width, and a frame with a marker above 0xC2 and an excessive size. For TIFF, a magic number other than 42 should give true from the size check and 0 from the declared bits. Those cases would catch a later attempt to push caller-specific conditions into the shared helpers.

@@ -14,16 +14,20 @@
   return SizeAllowed(r.U32(16), r.U32(20));
 }
 
-bool JpegWithin(const ByteReader& r) {
+// Finds a JPEG file's frame header and gives the offset of its marker. False
+// when the scan, the end or anything unexpected comes first. Only the marker
+// and the length field are known to lie inside the buffer then; the callers
+// check the length and the fields that they read.
+bool FindJpegFrame(const ByteReader& r, std::size_t* sof) {
   std::size_t at = 2;
   while (r.Has(at, 4)) {
-    if (r.U8(at) != 0xFF) return true;
+    if (r.U8(at) != 0xFF) return false;
     const std::uint32_t marker = r.U8(at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return true;  // no frame header before the scan
+    if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the scan
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
       at += 2;
       continue;
@@ -31,13 +35,19 @@
     const std::uint32_t length = r.U16(at + 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 8 || !r.Has(at + 4, 5)) return true;
-      const std::uint32_t height = r.U16(at + 5), width = r.U16(at + 7);
-      return height == 0 || SizeAllowed(width, height);  // 0: the height comes later
+      *sof = at;
+      return true;
     }
     at += 2 + length;
   }
-  return true;
+  return false;
+}
+
+bool JpegWithin(const ByteReader& r) {
+  std::size_t at = 0;
+  if (!FindJpegFrame(r, &at) || r.U16(at + 2) < 8 || !r.Has(at + 4, 5)) return true;
+  const std::uint32_t height = r.U16(at + 5), width = r.U16(at + 7);
+  return height == 0 || SizeAllowed(width, height);  // 0: the height comes later
 }
 
 // At least one bit of entropy-coded data per 8 x 8 block of each component:
@@ -45,44 +55,26 @@
 // sequential and progressive files alike. Frames of other codings (and
 // unreadable headers) pass.
 bool JpegDataCanFill(const ByteReader& r, std::size_t size) {
-  std::size_t at = 2;
-  while (r.Has(at, 4)) {
-    if (r.U8(at) != 0xFF) return true;
-    const std::uint32_t marker = r.U8(at + 1);
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA) return true;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      at += 2;
-      continue;
-    }
-    const std::uint32_t length = r.U16(at + 2);
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (marker > 0xC2 || length < 8 || !r.Has(at + 4, 6)) return true;
-      const std::uint64_t height = r.U16(at + 5), width = r.U16(at + 7);
-      const std::uint32_t components = r.U8(at + 9);
-      if (height == 0 || components == 0 || !r.Has(at + 10, std::size_t{components} * 3)) return true;
-      std::uint32_t hMax = 1, vMax = 1;
-      for (std::uint32_t c = 0; c < components; ++c) {
-        const std::uint32_t factors = r.U8(at + 11 + c * 3);
-        hMax = (factors >> 4) > hMax ? factors >> 4 : hMax;
-        vMax = (factors & 15) > vMax ? factors & 15 : vMax;
-      }
-      std::uint64_t fewest = UINT64_MAX;
-      for (std::uint32_t c = 0; c < components; ++c) {
-        const std::uint32_t factors = r.U8(at + 11 + c * 3), h = factors >> 4, v = factors & 15;
-        if (h == 0 || v == 0) return true;
-        const std::uint64_t columns = (width * h + hMax - 1) / hMax, rows = (height * v + vMax - 1) / vMax;
-        const std::uint64_t blocks = ((columns + 7) / 8) * ((rows + 7) / 8);
-        fewest = blocks < fewest ? blocks : fewest;
-      }
-      return fewest / 8 <= size;
-    }
-    at += 2 + length;
+  std::size_t at = 0;
+  if (!FindJpegFrame(r, &at) || r.U8(at + 1) > 0xC2 || r.U16(at + 2) < 8 || !r.Has(at + 4, 6)) return true;
+  const std::uint64_t height = r.U16(at + 5), width = r.U16(at + 7);
+  const std::uint32_t components = r.U8(at + 9);
+  if (height == 0 || components == 0 || !r.Has(at + 10, std::size_t{components} * 3)) return true;
+  std::uint32_t hMax = 1, vMax = 1;
+  for (std::uint32_t c = 0; c < components; ++c) {
+    const std::uint32_t factors = r.U8(at + 11 + c * 3);
+    hMax = (factors >> 4) > hMax ? factors >> 4 : hMax;
+    vMax = (factors & 15) > vMax ? factors & 15 : vMax;
   }
-  return true;
+  std::uint64_t fewest = UINT64_MAX;
+  for (std::uint32_t c = 0; c < components; ++c) {
+    const std::uint32_t factors = r.U8(at + 11 + c * 3), h = factors >> 4, v = factors & 15;
+    if (h == 0 || v == 0) return true;
+    const std::uint64_t columns = (width * h + hMax - 1) / hMax, rows = (height * v + vMax - 1) / vMax;
+    const std::uint64_t blocks = ((columns + 7) / 8) * ((rows + 7) / 8);
+    fewest = blocks < fewest ? blocks : fewest;
+  }
+  return fewest / 8 <= size;
 }
 
 bool GifWithin(const ByteReader& r) {
@@ -105,12 +97,19 @@
   return true;
 }
 
+// Finds a TIFF file's first directory and gives its offset, where the entry
+// count lies inside the buffer. False for BigTIFF and other structures.
+bool FindTiffDirectory(const ByteReader& r, std::size_t* ifd) {
+  if (r.U16(2) != 42) return false;
+  *ifd = r.U32(4);
+  return r.Has(*ifd, 2);
+}
+
 bool TiffWithin(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return true;
   const ByteReader r(data, size, data[0] == 'M' ? Endian::kBig : Endian::kLittle);
-  if (r.U16(2) != 42) return true;  // BigTIFF and others: the decoder judges
-  const std::size_t ifd = r.U32(4);
-  if (!r.Has(ifd, 2)) return true;
+  std::size_t ifd = 0;
+  if (!FindTiffDirectory(r, &ifd)) return true;  // the decoder judges
   const std::uint32_t count = r.U16(ifd);
   std::uint32_t width = 0, height = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -143,9 +142,8 @@
 int TiffDeclaredBits(const std::uint8_t* data, std::size_t size) {
   if (size < 8 || (data[0] != 'I' && data[0] != 'M')) return 0;
   const ByteReader r(data, size, data[0] == 'M' ? Endian::kBig : Endian::kLittle);
-  if (r.U16(2) != 42) return 0;
-  const std::size_t ifd = r.U32(4);
-  if (!r.Has(ifd, 2)) return 0;
+  std::size_t ifd = 0;
+  if (!FindTiffDirectory(r, &ifd)) return 0;
   const std::uint32_t count = r.U16(ifd);
   std::uint32_t samples = 1, bits = 1;  // the defaults when the tags are missing
   for (std::uint32_t i = 0; i < count; ++i) {
